The tests of how the program ends leave gaps and can mislead. When the program fails to start or show its window, the signal and lost-server tests carry on regardless, and one may then signal a process number that is not the program's. A stop that never finishes is reported as having ended. Please make a failed start end the test, and make overdue stops report truthfully, with the program's error output. Refusals should also cover a malformed display name, a screen the server lacks and sanitizer reports. The second-signal test should try SIGTERM, SIGINT and SIGHUP each as first and as second signal.

The most serious problem is in how the tests use StartShown. It is a void function whose checks are ASSERT_TRUE, and a fatal failure in googletest only returns from the function it occurs in. All three callers invoke it as a plain statement, so after a failed start the test body simply continues with the next line.

What follows depends on the test. ProgramProcess sets its process number to -1 when spawning fails, and Pid() returns that. In the second-signal test the next statements are kill(program.Pid(), SIGTERM) and kill(program.Pid(), SIGINT). With -1 as the target, kill() addresses every other process that the user may signal, which includes whatever else runs in that session. The terminating-signal test is spared because it first asserts that there is one broadcast socket.

A failed spawn should be rare, but the milder case matters too. Suppose the process starts and dies before it maps a window. Today WaitMapped fails, the test goes on, kill() succeeds on the child that has not been reaped yet, and the final check then complains about an exit status that has nothing to do with signals. The reader gets two failures, and the second one points in the wrong direction.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. The alternative is to have StartShown return a bool and let the callers assert on it, but then the messages from its own assertions would be doubled. A guard on Pid() before each kill() would cover only the -1 case and not the window that never appeared. I put the reason in the comment on StartShown, because the next caller needs to know it.

The check that the window is mapped once and never unmapped is made only in the lost-server test, straight after StartShown. It holds for any freshly shown program, so I move Drain() and the two counts into StartShown. The lost-server test still makes the check at the same moment, and the two signal tests now make it as well. These two stay EXPECT_EQ, so a wrong count is reported without hiding how the program stops.

WaitStopped has a reporting error. When the first wait runs out, it waits another 30 s and then always writes "it ended after" with the elapsed time, even if the second wait also returned nothing. Take a program that hangs: status is empty, yet the message claims an end at about kStopLimit plus 30 s. With the new wording the same run says "it had not ended after" that time, while a program that is merely slow still gets "it ended after".

I also append the program's standard error to that message. An overdue stop is the case where its output is most useful, and at present WaitStopped leaves it out. ProgramProcess keeps that output in a file, so it can be read while the process is still running.

The lost-server test and the terminating-signal test end with nearly the same checks: a status is present, it is 0, the count of the program's own lines is right, and there is no sanitizer report. The only difference is the count, which is 1 after a lost server and 0 after a signal. I put these checks into ExpectStoppedInOrder with the count as a parameter. Comparing the optional status with an optional holding 0 covers both the missing status and the wrong one, and that failure now prints the program's output too.

What belongs to one test stays in that test. The text about the connection to the X server is still looked for only after the server is lost, and the empty runtime folder only after a signal. I considered expecting no broadcast socket after a lost server as well. Nothing in these tests promises that today, and I do not want to assert behaviour that I would still have to check in the program.

The refusal test has a gap of its own. It expects a status greater than 0, but a sanitizer that stops the process usually produces a positive status as well. A program that prints its one line correctly and then trips a sanitizer on the way out would therefore pass. I add the same HasSanitizerReport check that the orderly stops already have.

The refusal checks move into ExpectRefused, because I want them in two places. The table gains the name "nowhere", which has no colon and so is no display name at all; Xlib refuses it, and the program should give the same reason as for ":4095.7". The function also gives each display its own scope for fatal failures, so one display on which the program keeps running no longer prevents the next one from being tried.

The second place is a live server. Neither present value names a display with a server behind it, so the program never meets a server that answers but lacks the requested screen. XOpenDisplay returns null in that case too. If the server's name is ":99", the new test starts the program with ":99.7", and it should report that it cannot open the X display, in one line, with a failing status. This rests on the test server offering only screen 0, which is what Xvfb does by default.

The second-signal test tries only SIGTERM followed by SIGINT. If the program treated a SIGHUP in either position differently, nothing would show it. Running all six ordered pairs would mean six starts, and the checked build is probably slow to start. Three pairs are enough to put each signal first once and second once: SIGTERM then SIGINT, SIGINT then SIGHUP, SIGHUP then SIGTERM. The two signals of a pair must still differ, because a pending signal merges with another of its own kind.

The check accepts either signal of the pair as the one that killed the process, as it does now, since both may be pending together and the order of delivery is not fixed. For SIGINT then SIGHUP, that means -SIGINT or -SIGHUP passes, and a status of 0 fails because it would mean the second signal was swallowed. SCOPED_TRACE names the pair, and the failure text carries the program's output, so a single failing combination can be identified from the log alone.

@@ -66,13 +66,43 @@
     auto status = program.WaitExit(kStopLimit);
     if (!status) {
         status = program.WaitExit(30s);
-        ADD_FAILURE() << "still running past its bound after it was asked to stop; it ended after "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(
-                             ProgramProcess::Clock::now() - asked)
-                             .count()
-                      << " ms";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            ProgramProcess::Clock::now() - asked);
+        ADD_FAILURE() << "still running past its bound after it was asked to stop; "
+                      << (status ? "it ended after " : "it had not ended after ") << waited.count()
+                      << " ms; its standard error:\n"
+                      << program.Errors();
     }
     return status;
+}
+
+// Expects the orderly end of a program that was asked to stop: in time, with status 0, with
+// `ownLines` lines of its own on its standard error and no sanitizer's report there.
+void ExpectStoppedInOrder(ProgramProcess& program, int ownLines) {
+    const auto status = WaitStopped(program);
+    const std::string errors = program.Errors();
+    EXPECT_EQ(status, std::optional<int>(0)) << errors;
+    EXPECT_EQ(OwnLines(errors), ownLines) << errors;
+    EXPECT_FALSE(HasSanitizerReport(errors)) << errors;
+}
+
+// Starts the program on a display it cannot use and expects it to end by itself, with a failing
+// status and one line that says why (`what`) and what to do instead.
+void ExpectRefused(const std::string& display, const std::string& what) {
+    SCOPED_TRACE("DISPLAY=" + display);
+    ProgramProcess program("");
+    program.SetEnv("DISPLAY", display);
+    ASSERT_TRUE(program.Start(VELMO_PROGRAM));
+    const auto status = program.WaitExit(kStartLimit);
+    const std::string errors = program.Errors();
+    ASSERT_TRUE(status.has_value()) << "still running; " << errors;
+    EXPECT_GT(*status, 0) << errors;
+    EXPECT_EQ(OwnLines(errors), 1) << errors;
+    EXPECT_NE(errors.find(what), std::string::npos) << errors;
+    EXPECT_NE(errors.find("VELMO_DISPLAY=headless"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("make run"), std::string::npos) << errors;
+    // A sanitizer that halts the program gives a failing status too.
+    EXPECT_FALSE(HasSanitizerReport(errors)) << errors;
 }
 
 TEST(ProgramOnX11, WithoutAUsableDisplayItSaysWhyInOneLineAndEnds) {
@@ -82,21 +112,10 @@
     } cases[] = {
         {"", "DISPLAY is not set"},
         {":4095.7", "cannot open the X display"},
+        {"nowhere", "cannot open the X display"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
-        ProgramProcess program("");
-        program.SetEnv("DISPLAY", c.display);
-        ASSERT_TRUE(program.Start(VELMO_PROGRAM));
-        const auto status = program.WaitExit(kStartLimit);
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_GT(*status, 0);
-        const std::string errors = program.Errors();
-        EXPECT_EQ(OwnLines(errors), 1) << errors;
-        EXPECT_NE(errors.find(c.what), std::string::npos) << errors;
-        EXPECT_NE(errors.find("VELMO_DISPLAY=headless"), std::string::npos) << errors;
-        EXPECT_NE(errors.find("make run"), std::string::npos) << errors;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.display, c.what);
 }
 
 class ProgramOnXvfb : public ::testing::Test {
@@ -106,33 +125,36 @@
             GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(server.Start());
     }
-    // Starts the program and waits until its window is on the screen.
+    // Starts the program and waits until its window is on the screen, mapped once. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a program that did not start has the Pid() -1, and kill() takes
+    // that for every process we may signal.
     void StartShown(ProgramProcess& program) {
         ASSERT_TRUE(program.Start(VELMO_PROGRAM));
         ASSERT_TRUE(program.WaitMapped(kStartLimit).has_value()) << program.Errors();
+        program.Drain();
+        EXPECT_EQ(program.Maps(), 1);
+        EXPECT_EQ(program.Unmaps(), 0);
     }
 
     dui::testing::XvfbServer server;
 };
 
+// The server answers here, but its only screen is number 0.
+TEST_F(ProgramOnXvfb, AScreenTheServerDoesNotHaveIsRefused) {
+    ExpectRefused(server.Name() + ".7", "cannot open the X display");
+}
+
 // The foreground watch and the input settings hold connections of their own besides the
 // windows': whichever notices the loss first, the program stops in order, once.
 TEST_F(ProgramOnXvfb, ItsWindowMapsOnceAndALostServerEndsIt) {
     ProgramProcess program(server.Name());
-    StartShown(program);
-    program.Drain();
-    EXPECT_EQ(program.Maps(), 1);
-    EXPECT_EQ(program.Unmaps(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartShown(program));
 
     program.StopWatching();
     server.Stop();
-    const auto status = WaitStopped(program);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ExpectStoppedInOrder(program, 1);
     const std::string errors = program.Errors();
     EXPECT_NE(errors.find("connection to the X server"), std::string::npos) << errors;
-    EXPECT_EQ(OwnLines(errors), 1) << errors;
-    EXPECT_FALSE(HasSanitizerReport(errors)) << errors;
 }
 
 // A logout, `kill` and Ctrl-C stop the program as the tray menu's Exit does, with status 0 and
@@ -141,29 +163,34 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         ProgramProcess program(server.Name());
-        StartShown(program);
+        ASSERT_NO_FATAL_FAILURE(StartShown(program));
         ASSERT_EQ(BroadcastSockets(program.RuntimeFolder()), 1);
         ASSERT_EQ(kill(program.Pid(), signal), 0);
-        const auto status = WaitStopped(program);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 0);
+        ExpectStoppedInOrder(program, 0);
         EXPECT_EQ(BroadcastSockets(program.RuntimeFolder()), 0);
-        const std::string errors = program.Errors();
-        EXPECT_EQ(OwnLines(errors), 0) << errors;
-        EXPECT_FALSE(HasSanitizerReport(errors)) << errors;
     }
 }
 
 // A second signal while the stop runs ends the process at once, as the signal does by itself.
 TEST_F(ProgramOnXvfb, ASecondSignalDuringTheStopEndsItAtOnce) {
-    ProgramProcess program(server.Name());
-    StartShown(program);
-    // Two kinds: a second signal of one kind still pending would merge with the first.
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-    ASSERT_EQ(kill(program.Pid(), SIGINT), 0);
-    const auto status = WaitStopped(program);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(*status == -SIGTERM || *status == -SIGINT) << *status;
+    // Two kinds: a second signal of one kind still pending would merge with the first. Each
+    // signal comes first in one pair and second in another.
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
+        ProgramProcess program(server.Name());
+        ASSERT_NO_FATAL_FAILURE(StartShown(program));
+        ASSERT_EQ(kill(program.Pid(), c.first), 0);
+        ASSERT_EQ(kill(program.Pid(), c.second), 0);
+        const auto status = WaitStopped(program);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(*status == -c.first || *status == -c.second)
+            << *status << "; its standard error:\n"
+            << program.Errors();
+    }
 }
 
 }  // namespace
